The table of Gibbs coefficients is typed in by hand, and its comment promises rows ordered by i, j, k, but nothing enforces that. A table with fewer rows than declared, two swapped or repeated rows, or a power too large for the evaluation still compiles. The term is then lost, counted twice or read from outside an array, and the resulting temperatures look plausible but are wrong. I want the build to fail with a clear message in these cases, and also when a derivative order outside the table's powers of y is requested. Computed values must stay exactly as they are.

The table `kGibbs` is a `std::array` with a literal size of 105, and each row is a `GibbsTerm` with three integer powers and a coefficient. The comment says that the rows are ordered by i, j, k. That order is only a promise, and so is the assumption that every power fits the arrays which `YDerivative` builds. Nothing in the present code tests either of them.

The weakest point is the row count. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. If somebody loses a row while retyping the table and leaves 105 in place, the last element becomes {0, 0, 0, 0.0}. Both calls of `YDerivative` use an order of at least 1, so the test `term.j < n` skips that filler row. The lost coefficient therefore leaves no trace except a slightly different sum.

The second weak point is the arrays of powers. `xPower`, `yPower` and `zPower` all have the literal size 8, so the valid indices are 0 to 7, and the loop indexes them with powers from the table through unchecked `operator[]`. Suppose the row {6, 1, 0, 36.7571622995805} is mistyped as {6, 1, 8, 36.7571622995805}. For order 1 it passes the `continue` test, because j equals 1 and k is no longer 0, and then `zPower[8]` reads past the end. That is undefined behaviour, and in practice probably a stray number added to the entropy.

The consequences are hard to spot downstream. The temperature conversion takes the difference between `EntropyPart` at the in-situ pressure and at pressure 0.0, and it uses `GibbsTTAtSurface` for the slope. A wrong sum there most likely moves the converted temperature by a small amount and causes no visible failure, so I want the slip caught before the program runs at all.

The table is already `constexpr`, so the compiler can do this work. I add two `constexpr` functions directly below the table and a `static_assert` on each. `PowersInRange` requires every power to lie between 0 and its named maximum. `StrictlyOrdered` compares each row with the one before it, first by i, then by j, then by k, and requires a strict rise. Strictness matters because it rejects a repeated row as well as a swapped one. It also catches the filler row: after {7, 0, 0} comes an i of 0, and 7 < 0 is false.

I considered letting the compiler deduce the row count, but that would make the loss of a row even quieter, because the declared 105 is the only independent statement of how many rows belong there. Runtime checks inside the loop, or `at()` in place of `operator[]`, would cost something on every evaluation and would report the mistake only when a conversion runs. A `static_assert` costs nothing at run time and names the broken rule in the compiler's message.

The range check is only useful if its limits are the limits of the arrays. I therefore introduce `kMaxXPower` and `kMaxYPower` with the value 7 and `kMaxZPower` with the value 6, and I size each array from its own constant. A small template, `Powers`, fills an array from the power 0 up to that maximum. With this, the literal 8 disappears and the two places cannot drift apart. A mistyped k of 7, which today stays inside the array and silently gives a wrong term, is also refused, because the limit for z is 6.

One index does not come from the table alone: `yPower` is read at `term.j - n`. An order of -1 would turn a j of 7 into index 8, and an order of 8 would skip every row and return 0.0 as if that were a result. Both present calls pass a literal, 1 in `EntropyPart` and 2 in `GibbsTTAtSurface`. I can therefore make the order a template parameter `N` and assert that it lies between 0 and `kMaxYPower`. `YDerivative` sits in the unnamed namespace, so those two calls are all that has to follow, and the two public functions keep their signatures.

The numbers must not move, not even in the last bit. `Powers` uses the same recurrence as the present loop, each power being the previous one times the base, and the sum runs over the same rows in the same order with the same product. At 10 °C and 1000 dbar, y is 0.25 and z is 0.1. Both versions start `yPower` with 1, 0.25 and 0.0625, and `zPower` with 1, 0.1 and 0.01. The only difference is that the seventh power of z is no longer computed, and a table that passes the check never asks for it. The fresh-water limit of the logarithm is untouched.

The checks look at the shape of the table and not at the coefficients. A wrong digit in `g` still compiles, and only a comparison with reference values can find it. I accept that limit, because any rule about plausible coefficients would be a guess.

A successful build is itself the test that the present table satisfies both rules. By hand, it is worth confirming that swapping two rows, dropping one, or raising a k to 8 each stops compilation with the intended message. Any existing tests of the temperature conversion should pass with their expected values unchanged, and a test that compares `EntropyPart` at a few salinities, including 0, against values computed beforehand would pin down that the arithmetic is the same.

@@ -13,11 +13,17 @@
 // Feistel (2003) plus the saline part of IAPWS-08 (Feistel 2008),
 //   g = Σ g_0jk y^j z^k + Σ_jk g_1jk x² ln x y^j z^k + Σ_{i>=2} g_ijk x^i y^j z^k
 // with x = sqrt(SA/Su) (Su = 40 × 35.16504/35 g/kg), y = t/40 °C and
-// z = p/10^4 dbar. One row per coefficient, ordered by i, j, k.
+// z = p/10^4 dbar. One row per coefficient, ordered by i, j, k, as the
+// assertions below the table check.
 struct GibbsTerm {
   int i, j, k;  // the powers of x (1: x² ln x), y and z
   double g;
 };
+
+// The highest powers in the table; they size the arrays of powers.
+constexpr int kMaxXPower = 7;
+constexpr int kMaxYPower = 7;
+constexpr int kMaxZPower = 6;
 
 //                                i  j  k  g_ijk
 constexpr std::array<GibbsTerm, 105> kGibbs{{
@@ -58,30 +64,61 @@
     {6, 0, 0, 374.60123787784},    {6, 1, 0, 36.7571622995805},  {7, 0, 0, -48.5891069025409},
 }};
 
+constexpr bool PowersInRange() {
+  for (const GibbsTerm& term : kGibbs) {
+    if (term.i < 0 || term.i > kMaxXPower) return false;
+    if (term.j < 0 || term.j > kMaxYPower) return false;
+    if (term.k < 0 || term.k > kMaxZPower) return false;
+  }
+  return true;
+}
+
+// Also false for a table short of rows: the array's size is fixed, so zeros
+// fill its end and break the order.
+constexpr bool StrictlyOrdered() {
+  for (std::size_t row = 1; row < kGibbs.size(); ++row) {
+    const GibbsTerm& a = kGibbs[row - 1];
+    const GibbsTerm& b = kGibbs[row];
+    const bool rises = a.i != b.i ? a.i < b.i : a.j != b.j ? a.j < b.j : a.k < b.k;
+    if (!rises) return false;
+  }
+  return true;
+}
+
+static_assert(PowersInRange(), "kGibbs has a power outside 0 to kMaxXPower, kMaxYPower, kMaxZPower");
+static_assert(StrictlyOrdered(), "kGibbs has rows missing, repeated or out of the order i, j, k");
+
 // 1/Su: x² = SA/Su.
 constexpr double kPerSalinityUnit = 35.0 / (40.0 * 35.16504);
 
-// The n-th derivative of g by y, Σ g_ijk X_i d^n(y^j)/dy^n z^k over the
-// rows of j >= n. With `dropSalinityOnly` the rows that leave a function of
-// x alone (j = n, k = 0) are left out.
-double YDerivative(int n, bool dropSalinityOnly, double absoluteSalinity, double y, double z) {
+// The powers 0 to MaxPower of `base`, each at its own index.
+template <int MaxPower>
+std::array<double, MaxPower + 1> Powers(double base) {
+  std::array<double, MaxPower + 1> power{1.0};
+  for (std::size_t m = 1; m < power.size(); ++m) power[m] = power[m - 1] * base;
+  return power;
+}
+
+// The N-th derivative of g by y, Σ g_ijk X_i d^N(y^j)/dy^N z^k over the
+// rows of j >= N. With `dropSalinityOnly` the rows that leave a function of
+// x alone (j = N, k = 0) are left out.
+template <int N>
+double YDerivative(bool dropSalinityOnly, double absoluteSalinity, double y, double z) {
+  static_assert(N >= 0 && N <= kMaxYPower, "kGibbs has no terms for a derivative of this order");
   const double x2 = absoluteSalinity * kPerSalinityUnit;
   const double x = std::sqrt(x2);
-  std::array<double, 8> xPower{1.0}, yPower{1.0}, zPower{1.0};
-  for (std::size_t m = 1; m < 8; ++m) {
-    xPower[m] = xPower[m - 1] * x;
-    yPower[m] = yPower[m - 1] * y;
-    zPower[m] = zPower[m - 1] * z;
-  }
+  const auto xPower = Powers<kMaxXPower>(x);
+  const auto yPower = Powers<kMaxYPower>(y);
+  const auto zPower = Powers<kMaxZPower>(z);
   // The logarithm's limit x² ln x -> 0 for fresh water.
   const double x2LogX = x > 0.0 ? x2 * std::log(x) : 0.0;
   double sum = 0.0;
   for (const GibbsTerm& term : kGibbs) {
-    if (term.j < n || (dropSalinityOnly && term.j == n && term.k == 0)) continue;
-    double falling = 1.0;  // j (j-1) ... (j-n+1)
-    for (int m = 0; m < n; ++m) falling *= term.j - m;
+    if (term.j < N || (dropSalinityOnly && term.j == N && term.k == 0)) continue;
+    double falling = 1.0;  // j (j-1) ... (j-N+1)
+    for (int m = 0; m < N; ++m) falling *= term.j - m;
     const double xTerm = term.i == 1 ? x2LogX : xPower[static_cast<std::size_t>(term.i)];
-    sum += term.g * falling * xTerm * yPower[static_cast<std::size_t>(term.j - n)] *
+    sum += term.g * falling * xTerm * yPower[static_cast<std::size_t>(term.j - N)] *
            zPower[static_cast<std::size_t>(term.k)];
   }
   return sum;
@@ -94,12 +131,12 @@
 
 double EntropyPart(double absoluteSalinity, double temperature, double pressureDbar) {
   return -kYPerDegree *
-         YDerivative(1, true, absoluteSalinity, temperature * kYPerDegree, pressureDbar * 1.0e-4);
+         YDerivative<1>(true, absoluteSalinity, temperature * kYPerDegree, pressureDbar * 1.0e-4);
 }
 
 double GibbsTTAtSurface(double absoluteSalinity, double temperature) {
   return kYPerDegree * kYPerDegree *
-         YDerivative(2, false, absoluteSalinity, temperature * kYPerDegree, 0.0);
+         YDerivative<2>(false, absoluteSalinity, temperature * kYPerDegree, 0.0);
 }
 
 }  // namespace xbt::seawater::teos10
